The importer window tests always accept the questions for the model name, the number of frames and the face reduction, and the number given is always the same. So they cannot show that Cancel at these questions leaves the game folder and the loaded model alone, or that a long animation can be loaded in part. Where a test does cancel, at Browse and at the overwrite question, it does not check that the model or the file survives. Please cover these answers, because a mistake there would cost users their work. Keep all existing checks.

ImporterGame answers the importer's own questions through the callbacks in CDlgW8Import3DModel::Prompts. In the present lines the name callback stores nextName and returns true, the number callback stores 10 and returns true, and the reduction callback fills in its parameters and returns true. The header says of the name callback that it returns false when cancelled, and of the frame count in ImporterModel::LoadQuestions that it is false when cancelled. With this fixture no test can ever give that answer.

That matters because these questions stand directly in front of actions that are hard to take back. The name comes before a model file is written into the game, the frame count decides whether a load goes ahead, and the reduction replaces the faces of the working model. If the window ignored a false return value in one of these places, the tests would still pass.

Two other places already cancel something but check too little. The Browse click with an empty nextFile is described as serving only to record the filter, although an empty path is exactly what a cancelled file dialog returns. The second monster creation is cancelled at the overwrite question, but only the two message boxes are compared. A window that rewrote the file and merely left out the success message would not be noticed.

I extend the fixture instead of installing separate Prompts in each new test. SetPrompts replaces the whole set, so a test with its own set would have to repeat the other callbacks and restore them afterwards. The fixture already reads nextFile, nextName and desiredFaces at the moment of the question, so a cancel flag and a nextNumber member follow the same pattern. nextNumber starts at 10, and cancel starts as false, so a test that sets neither gets the answers it gets today.

The three callbacks share a small Accept member that counts the question and returns the opposite of cancel. The count is important for the negative checks. If a button did nothing at all, for example because it was disabled, the folder would stay unchanged and the check would pass for the wrong reason. By requiring that asked goes up, the test proves that the question really came and was refused.

On a cancelled question the callbacks still write their values into the output parameters. This is deliberate. A window that ignored the return value would then receive a usable name, a valid count or a real face target, and would go on to do visible damage. With empty outputs it might stop for an unrelated reason and hide the mistake.

The decimal callback keeps accepting. ImporterModel asks for the welding distance as part of the clean-up, and whether Cancel there abandons the load or only skips the welding still has to be checked. I do not want a test to settle that by guesswork, so this question keeps the answer it has.

For the name question I go through all four create buttons with one frame selected, since one frame should be enough for each of them. Checking four particular paths would need the folder and extension of each kind of model, and a file written to an unexpected place would slip through. A set of all the files below the game folder, taken before the clicks and compared after each one, avoids both problems. std::set gives an order independent of the directory iterator, whose order is unspecified.

The same test then turns cancel off, selects all frames and creates the monster model under the same name. This is the counterpart that keeps the negative part honest: the name is usable and the window is in a state in which it can write. The file must then exist as data/monsters/spare tower.mon, the folder that the existing test reads its monster model from.

For the reduction, take the tower sample with its 12 current faces and desiredFaces set to 6. Under the present callback the window receives 6 and true, so the reduction runs. With cancel set it receives 6 and false, and the label must still say 12 and the positions of the working model must equal the copy taken before the click. Comparing the positions as well catches a change that happens to keep the number of faces.

The long animation has 251 rows when loaded whole. ImporterModel describes the answers to the question about more than 100 frames: Yes loads all, No asks for a count and Cancel gives up. I load the crate first and then cancel, once at the message box and once at the count. The crate has a single frame row and a path of its own, so a half-finished load would show in the list, the path label or the positions. The question count also tells the two ways apart: it stays at 0 after the first and becomes 1 after the second.

For the accepted count, the present callback gives 10 whatever the test wants, so nothing could show that the number has any effect. The new test imports the file with 7 and then with 12. The second list must have exactly 5 rows more than the first, at least 7 rows must be there after the first import, and the second list must stay below 100. I compare the difference because it pins the effect of the answer without assuming whether the base model counts as one of the frames asked for.

For the overwrite question, the monster file on disk was written at scale 2. Repeating the creation at that same scale would probably give the same bytes, so a comparison would prove little. I therefore type 3 into the scale field after the missile has been created, read the monster file, and compare it again after the cancelled click. The missile keeps its old scale, and the expected message boxes remain the same two. The file is read after the missile click, so the comparison concerns the cancelled monster creation alone.

After the Browse click with an empty path, the existing test now also checks that the path label still names TOWER.3DS and that 25 frame rows remain. The comment about that click has to change, since the click no longer serves the filter alone. Nothing in the window itself needs to change for any of this, as the checks follow from the contracts in the headers and from results the tests already rely on.

@@ -29,6 +29,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -50,7 +51,17 @@
     // clicks.
     std::wstring nextFile, nextName = L"demo tower";
     std::vector<std::wstring> filters;
-    std::int32_t desiredFaces = 0;
+    std::int32_t desiredFaces = 0, nextNumber = 10;
+    // With cancel set, the name, number and reduction prompts report Cancel. They hand their values over
+    // all the same, so a window that ignored the Cancel would go on with them and be noticed.
+    bool cancel = false;
+    // How many of these three prompts came up, so a test can tell a refused question from none.
+    int asked = 0;
+
+    bool Accept() {
+        ++asked;
+        return !cancel;
+    }
 
     ImporterGame() {
         folder = vl::WideToUtf8(data->GetW8Store()->Settings().gamePath);
@@ -64,11 +75,11 @@
         };
         p.name = [this](wxWindow*, std::wstring& name, int, const std::wstring&) {
             name = nextName;
-            return true;
+            return Accept();
         };
-        p.number = [](wxWindow*, std::int32_t& value, std::int32_t, std::int32_t, unsigned) {
-            value = 10;
-            return true;
+        p.number = [this](wxWindow*, std::int32_t& value, std::int32_t, std::int32_t, unsigned) {
+            value = nextNumber;
+            return Accept();
         };
         // Leaves the value as it was and reports it as accepted.
         p.decimal = [](wxWindow*, float&, float, float, unsigned) { return true; };
@@ -76,7 +87,7 @@
             // Passes on the target the test has set; bKeepGeometry is fixed at 0 for these runs.
             params.nDesiredFaceCount = desiredFaces;
             params.bKeepGeometry = 0;
-            return true;
+            return Accept();
         };
         // SetPrompts returns the prompts it replaces. The destructor puts them back, so later
         // tests do not call lambdas that point to a destroyed object.
@@ -110,6 +121,15 @@
     // GetSelectedItems fills the vector passed to it with the selected row numbers.
     List(dialog, id)->GetSelectedItems(rows);
     return rows;
+}
+
+// The paths of all files below a folder, to show whether a click wrote a new one anywhere in the game.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().generic_string());
+    return files;
 }
 
 // Keys typed into a list, as the user types them.
@@ -221,10 +241,13 @@
     // The window was opened for OBJ files; the kind follows the loaded file instead.
     EXPECT_EQ(dialog->Model().FileKind(), kImportKind3ds);
     ASSERT_EQ(List(dialog, CDlgW8Import3DModel::kIdcFrames)->GetItemCount(), 25);
-    // This click serves only to record the filter that Browse offers now.
+    // This click records the filter that Browse offers now. The empty path is a cancelled file dialog,
+    // which must leave the tower loaded.
     game.nextFile.clear();
     Click(dialog, CDlgW8Import3DModel::kIdcBrowse);
     EXPECT_NE(game.filters.back().find(L"*.3DS"), std::wstring::npos);
+    EXPECT_EQ(TextOf(dialog, CDlgW8Import3DModel::kIdcPath), game.Sample("TOWER.3DS"));
+    EXPECT_EQ(List(dialog, CDlgW8Import3DModel::kIdcFrames)->GetItemCount(), 25);
 
     // One shift-selection of all 25 frames rebuilds the preview once.
     PumpEvents(100);
@@ -271,10 +294,15 @@
     // name does not count as a clash for it. The monster button does ask, and after Cancel no
     // third box reports a created model.
     Click(dialog, CDlgW8Import3DModel::kIdcCreateMissile);
+    // Another scale than the file was written with, so that overwriting it would change its bytes.
+    fixtures::TypeText(dialog, CDlgW8Import3DModel::kIdcScale, L"3");
+    const std::string monsterFile = game.folder + "/data/monsters/demo tower.mon";
+    const auto kept = fixtures::ReadFile(monsterFile);
     Click(dialog, CDlgW8Import3DModel::kIdcCreateMonster);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, L"The model 'demo tower' was created.");
     EXPECT_EQ(boxes.shown[1].text.substr(0, 40), L"A Model under the specified name already");
+    EXPECT_TRUE(fixtures::ReadFile(monsterFile) == kept) << "Cancel keeps the earlier model file";
 
     // A scale that is no positive number is refused before anything is written.
     boxes.shown.clear();
@@ -337,6 +365,108 @@
     // The boxes were not cleared after the refusal, so the success message is the second one.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, L"The model 'long tower' was created.");
+    dialog->DestroyWindow();
+    PumpEvents(20);
+}
+
+// A file of more than 100 frames can be loaded in part: No asks for the number of frames. Cancel at
+// either question keeps the model loaded before.
+TEST(DlgW8Import3DModel, ALongAnimationLoadsInPartOrNotAtAll) {
+    ImporterGame game;
+    MessageBoxScript boxes;
+    const std::string samples = fixtures::MakeTempFolder("importer-part");
+    fixtures::WriteW8DemoTower3ds(samples, "long.3ds", 250);
+    const std::wstring path = vl::Utf8ToWide(samples + "/long.3ds");
+    auto* dialog = new CDlgW8Import3DModel(nullptr, kImportKind3ds);
+    ASSERT_TRUE(dialog->CreateModeless());
+    dialog->ImportFile(game.Sample("crate.obj"));
+    CExtListCtrl* frames = List(dialog, CDlgW8Import3DModel::kIdcFrames);
+    const auto crate = dialog->Model().Working().positions;
+    const auto expectCrate = [&] {
+        EXPECT_EQ(TextOf(dialog, CDlgW8Import3DModel::kIdcPath), game.Sample("crate.obj"));
+        EXPECT_EQ(frames->GetItemCount(), 1);
+        EXPECT_EQ(dialog->Model().Working().positions, crate);
+    };
+
+    // Cancel at the message box: the number is not asked for.
+    boxes.Answer(vl::kIdCancel);
+    dialog->ImportFile(path);
+    EXPECT_EQ(game.asked, 0);
+    expectCrate();
+
+    // No at the message box, then Cancel at the number.
+    boxes.Answer(vl::kIdNo);
+    game.cancel = true;
+    dialog->ImportFile(path);
+    EXPECT_EQ(game.asked, 1);
+    expectCrate();
+
+    // Two accepted numbers. Their difference shows in the list whether or not the base model counts
+    // as one of the frames asked for.
+    game.cancel = false;
+    std::vector<int> rows;
+    for (int number : {7, 12}) {
+        boxes.Answer(vl::kIdNo);
+        game.nextNumber = number;
+        dialog->ImportFile(path);
+        rows.push_back(frames->GetItemCount());
+    }
+    EXPECT_EQ(game.asked, 3);
+    EXPECT_GE(rows[0], 7);
+    EXPECT_EQ(rows[1] - rows[0], 5);
+    EXPECT_LT(rows[1], 100);
+    EXPECT_EQ(TextOf(dialog, CDlgW8Import3DModel::kIdcPath), path);
+
+    // One question for each of the four imports, and no other message.
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text.substr(0, 40), L"There are more than 100 Frames in this m");
+    dialog->DestroyWindow();
+    PumpEvents(20);
+}
+
+// Cancel at the name writes no model with any of the four create buttons, and Cancel at the face
+// reduction keeps the working model.
+TEST(DlgW8Import3DModel, CancelledQuestionsWriteAndChangeNothing) {
+    ImporterGame game;
+    MessageBoxScript boxes;
+    auto* dialog = new CDlgW8Import3DModel(nullptr, kImportKind3ds);
+    ASSERT_TRUE(dialog->CreateModeless());
+    dialog->ImportFile(game.Sample("TOWER.3DS"));
+    CExtListCtrl* frames = List(dialog, CDlgW8Import3DModel::kIdcFrames);
+    ASSERT_EQ(frames->GetItemCount(), 25);
+    frames->UnselectAll();
+    frames->SelectItem(0);
+
+    game.nextName = L"spare tower";
+    game.cancel = true;
+    const std::set<std::string> files = FilesBelow(game.folder);
+    int asked = 0;
+    for (int id : {CDlgW8Import3DModel::kIdcCreateMonster, CDlgW8Import3DModel::kIdcCreateMissile,
+                   CDlgW8Import3DModel::kIdcCreateSpell, CDlgW8Import3DModel::kIdcCreateItem}) {
+        SCOPED_TRACE(id);
+        Click(dialog, id);
+        // The name was asked for, so the unchanged folder is the work of the Cancel.
+        EXPECT_EQ(game.asked, ++asked);
+        EXPECT_EQ(FilesBelow(game.folder), files);
+    }
+
+    // A target the reduction could reach, refused: faces and points stay.
+    const auto positions = dialog->Model().Working().positions;
+    game.desiredFaces = 6;
+    Click(dialog, CDlgW8Import3DModel::kIdcReduceFaces);
+    EXPECT_EQ(game.asked, ++asked);
+    EXPECT_EQ(TextOf(dialog, CDlgW8Import3DModel::kIdcCurrentFaces), L"12");
+    EXPECT_EQ(dialog->Model().Working().positions, positions);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The same name accepted is written, so nothing but the Cancel held it back.
+    game.cancel = false;
+    frames->SelectAll();
+    Click(dialog, CDlgW8Import3DModel::kIdcCreateMonster);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"The model 'spare tower' was created.");
+    EXPECT_TRUE(std::filesystem::exists(game.folder + "/data/monsters/spare tower.mon"));
     dialog->DestroyWindow();
     PumpEvents(20);
 }
